In a count-up run, confirming the duplicate question moves the counter on by one, even if that next name is also taken. The user then has to pick and confirm again for each used name. One confirmation should lead to the next unused name, or say that none is left.

When AssignNameCount finds a part that already carries the next name, Picked asks whether to move the count on. On IDOK it only increments e.counter, refreshes the panel and returns. It never looks at whether the new name is free. Suppose the new prefix is R, the counter is 5 and parts already carry R5, R6 and R7. The first confirmation leaves the counter at 6, so the next pick asks about R6 and the one after that about R7. Only the fourth pick can use R8. With the new behaviour the first confirmation sets the counter to 8, and the next pick can take R8. If only R5 is taken, the counter becomes 6, exactly as it does today.

I put the search in a small helper beside Picked that works on a copy of the entry, and it writes the counter back only once it has found a free name. Renaming the picked part straight after the confirmation would also be possible, but today the branch returns without renaming, and I keep that so the user still chooses the part with a fresh pick. The question and its buttons also stay as they are.

The search has to stop somewhere. It never steps the counter above kAssignCounterMax, and it gives up as soon as a name is longer than kAssignNewNameMax, the same length limit the pick probably applies before renaming. In either case the counter keeps its value and a message says that no free name is left, whereas the plain increment moves on regardless. Each candidate costs one AssignNameCount call, which probably walks all the parts. The number of candidates is bounded by the run of consecutive used names, so I accept that cost for an action the user confirms by hand.

A test should pin down several consecutive used names, a single used name with its unchanged result, and a cancelled question that leaves the counter alone. It should also cover a counter already at kAssignCounterMax, where the message appears and the counter does not move.

@@ -179,6 +179,21 @@
   PanelRefresh(run);
 }
 
+// Steps the entry's counter on to the next name no part carries. False, the
+// counter left as it was, when the limits end before such a name.
+bool StepToFreeName(DDMContext* ctx, AssignCountUpEntry& e) {
+  AssignCountUpEntry stepped = e;
+  while (stepped.counter < kAssignCounterMax) {
+    ++stepped.counter;
+    const std::string name = AssignCountUp_Next(stepped);
+    if (name.size() > kAssignNewNameMax) break;
+    if (AssignNameCount(ctx, name) > 0) continue;
+    e.counter = stepped.counter;
+    return true;
+  }
+  return false;
+}
+
 void Picked(CountUpRun& run, DDMContext* ctx, DinRequest* req) {
   int x = 0, y = 0;
   DIN_GetItemPoint(req, 1, &x, &y);
@@ -208,8 +223,8 @@
   if (AssignNameCount(ctx, next) > 0) {
     if (SHELL_Port().MessageBox(View(), "アサインが重複したので、カウントを進めて更新しますか？ " + plat::FromSjis(next),
                                 kCaption, plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK) {
-      ++e.counter;
-      PanelRefresh(run);
+      if (StepToFreeName(ctx, e)) PanelRefresh(run);
+      else Info("空いているアサイン名がないので、カウントを進められません " + plat::FromSjis(next));
     }
     return;
   }
